When a navmesh block breaks the climb/height or cell/radius rule only because one of the two settings is left out, the problem message quotes a number the author never wrote. The message should also say which setting is at its default, so that the author knows what to add or change.

The two pair checks compare `agentClimb` with `agentHeight` and `cellSize` with `agentRadius`, and each message quotes both numbers in the same way. `NavMeshSettings` has defaults, and `s` presumably starts from them, so one of the quoted numbers can be a default that appears nowhere in the scene. `where` already puts the problem on a key that is present, but the text then names a setting the author cannot find there.

Take a block of `{ "agentHeight": 0.3 }`. The default climb is 0.4, so the present message, placed on `agentHeight`, is `navmesh agentClimb 0.400 is higher than its agentHeight 0.300`. With the change it continues with ` (agentClimb is left out, so its default applies)`. Likewise, a lone `cellSize` of 0.5 fails against the default radius of 0.4, and its message gains ` (agentRadius is left out, so its default applies)`.

I want a small lambda next to `where` that takes the same two names and returns either that remark or an empty string. It has to ask `at.value.contains`, because comparing a member with its default value would wrongly flag an author who wrote 0.4 explicitly. I put the remark at the end of the message instead of beside the number it concerns. The existing sentence then stays in one piece for anything that searches for it, and a block that writes both settings gets exactly the text it gets today.

The lambda returns at the first missing name, which is enough: the defaults satisfy both rules (0.4 against 1.8, and 0.2 against 0.4), so a failing pair has at least one written value. The conditions and the problem's position do not change. Tests should pin down a missing first setting, a missing second setting, and a failing pair with both written, where no remark may appear. A test that compares one of the default-related messages as a whole string would need the longer text, so that still has to be checked.

@@ -108,15 +108,26 @@
         // lands on agentHeight, the one key present.
         return at.value.contains(first) ? at.child(first) : at.value.contains(second) ? at.child(second) : at;
     };
+    // Says which of the pair the block leaves out, since the message then quotes a number nobody
+    // wrote. Empty when both are written; the defaults agree with each other, so a pair that fails
+    // never lacks both.
+    auto default_note = [&](const char* first, const char* second) -> std::string {
+        for (const char* name : {first, second})
+            if (!at.value.contains(name))
+                return std::string(" (") + name + " is left out, so its default applies)";
+        return "";
+    };
     if (s.agentClimb > s.agentHeight)
         ctx.problem(where("agentClimb", "agentHeight"), "navmesh agentClimb " + format_float3(s.agentClimb) +
                                                             " is higher than its agentHeight " +
-                                                            format_float3(s.agentHeight));
+                                                            format_float3(s.agentHeight) +
+                                                            default_note("agentClimb", "agentHeight"));
     // Equal values pass. A lone cellSize of 0.5 fails against the default radius of 0.4.
     if (s.cellSize > s.agentRadius)
         ctx.problem(where("cellSize", "agentRadius"), "navmesh cellSize " + format_float3(s.cellSize) +
                                                           " is larger than its agentRadius " +
-                                                          format_float3(s.agentRadius));
+                                                          format_float3(s.agentRadius) +
+                                                          default_note("cellSize", "agentRadius"));
 }
 
 } // namespace fieldops
